Tidy how the vendor identifier's UUID text is produced. The 8-4-4-4-12 shape exists only as byte indices inside a loop condition, so nobody can check it against a real UUID at a glance. The formatter takes a bare pointer and relies on a comment to say how many bytes it reads, while the version and variant marking sits apart in `identifierForVendor`, behind a cast into the digest's buffer. Make the text shape and the 16-byte length evident in the code, and keep the UUID rules together. The resulting identifier must stay exactly the same, since callers derive values from it.

The knowledge of what a UUID is sits in two functions here. `uuidText` knows the text form: it loops over 16 bytes and puts a dash before bytes 4, 6, 8 and 10. `identifierForVendor` knows the binary form: it casts the digest's buffer to `unsigned char*` and overwrites the top bits of bytes 6 and 8. Neither function is wrong, but a reader has to combine both to see that a proper UUID comes out.

The shape of the text is the hardest part to read. The condition `i == 4 || i == 6 || i == 8 || i == 10` counts bytes, whereas anyone checking a UUID thinks in characters, so the comment has to translate the indices into 8-4-4-4-12. The parameter `const unsigned char* b` has a similar problem. It says nothing about length, and it would accept a pointer to a shorter buffer just as readily as one to a digest.

I want the shape written as the text itself, so I add a layout constant, `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx`, and let `uuidText` copy it and replace each `x` with the next hex digit. The dashes then stay where the layout has them, and no index arithmetic decides their position. A counter over hex digits picks the byte with `nibble / 2`. An even count takes the high half of that byte and an odd count takes the low half, which is the order the present loop appends them in.

The alternative closest to the present code is to keep the loop and name the four indices, or to put the group lengths in a small table. Both still make the reader add up numbers to picture the result. A `snprintf` format with sixteen `%02X` fields would show the dashes, but it needs a buffer and sixteen arguments, which is noisier than the loop it replaces. The layout string is the shortest form that can be compared with a real UUID by eye.

For the length I use a `std::array` of 16 bytes as the type that passes between the two steps. A new helper, `uuidFromDigest`, copies the first 16 bytes of the digest into it and sets the version and variant there, so the comment about version 8 and the RFC 4122 variant moves along with the masks. The digest is then only read, and the `reinterpret_cast` is no longer needed, because `std::copy_n` converts each `char` to `unsigned char` with the same bit pattern. The helper still relies on the digest holding at least 16 bytes, which SHA-256 satisfies with its 32.

Take a digest that begins with the bytes 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF. Today byte 6 becomes 0x86, byte 8 stays 0x88, and the text is `00112233-4455-8677-8899-AABBCCDDEEFF`. With the layout, the digit counter reaches 12 at the first `x` of the third group, `nibble / 2` gives byte 6, and the same text comes out. If bytes 6 and 8 were both 0xF7, they would become 0x87 and 0xB7 under either form, because the masks are unchanged.

The two constants have to agree, since a layout with too many placeholders would read past the array. A `static_assert` ties the layout's 36 characters to two digits per byte plus four dashes, so a layout of the wrong length fails to compile. It checks the length and not the position of the dashes, but those are now plain to see in the string itself.

Identical output is the real constraint. The device identifier tests compare against an MD5 of this very text, so a change in letter case or in a single dash would change the derived value too. A test worth having would fix the machine identifier and the bundle identifier and compare the whole UUID string with a known value. It could also check that the text is 36 characters long, that the third group starts with 8, and that the fourth starts with 8, 9, A or B.

@@ -6,7 +6,10 @@
  */
 #include "platform/base/VendorIdentifier.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Bundle.h"
@@ -17,6 +20,13 @@
 namespace {
 
 const char* const kMachineIdPath = "/etc/machine-id";
+
+constexpr size_t kUuidSize = 16;
+using UuidBytes = std::array<unsigned char, kUuidSize>;
+
+// The shape of UUID text: each x stands for one hex digit, two to a byte.
+constexpr std::string_view kUuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(kUuidLayout.size() == 2 * kUuidSize + 4, "two digits per byte and four dashes");
 
 std::mutex& pathMutex() {
     static std::mutex m;
@@ -57,15 +67,26 @@
     return id;
 }
 
-std::string uuidText(const unsigned char* b) {
+// A name-based UUID from the first bytes of a digest, which must hold at least kUuidSize of them:
+// version 8, RFC 4122 variant.
+UuidBytes uuidFromDigest(const Bytes& sum) {
+    UuidBytes uuid{};
+    std::copy_n(sum.begin(), uuid.size(), uuid.begin());
+    uuid[6] = static_cast<unsigned char>((uuid[6] & 0x0F) | 0x80);
+    uuid[8] = static_cast<unsigned char>((uuid[8] & 0x3F) | 0x80);
+    return uuid;
+}
+
+// Fills the layout with the bytes' hex digits, upper case, the high half of each byte first.
+std::string uuidText(const UuidBytes& uuid) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping; only the first 16
-        // digest bytes are used.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += digits[b[i] >> 4];
-        out += digits[b[i] & 0xF];
+    std::string out(kUuidLayout);
+    size_t nibble = 0;
+    for (char& c : out) {
+        if (c != 'x') continue;
+        unsigned char byte = uuid[nibble / 2];
+        c = digits[nibble % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++nibble;
     }
     return out;
 }
@@ -80,12 +101,7 @@
     // used whole, since rfind then gives npos.
     std::string vendor = bundleId->substr(0, bundleId->rfind('.'));
     std::string seed = *machine + "\n" + vendor;
-    Bytes sum = digest(DigestKind::SHA256, seed);
-    auto* bytes = reinterpret_cast<unsigned char*>(sum.data());
-    // A name-based UUID: version 8, RFC 4122 variant.
-    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x80);
-    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-    return uuidText(bytes);
+    return uuidText(uuidFromDigest(digest(DigestKind::SHA256, seed)));
 }
 
 void setMachineIdPathForTesting(std::filesystem::path path) {
